Sending a profile always sets the system's pointer speed, double-click speed and wheel lines along with the mouse's own panels. Someone who runs the tool from a script, or shares the computer, cannot load a profile without losing the values they chose in the system. Let the environment variable PROFILE_KEEP_SYSTEM name the settings to leave alone, as a comma-separated list of pointer, doubleclick and wheel, or all for the three. A word it does not know should give a warning and have no other effect. With the variable unset, sending works as it does today.

The block after the polling rate makes three calls without any condition: setCursorSpeed, setDoubleClickSpeed and setVerticalScrollLines. Each takes the value the view returns, passes it through PanelValues and applies it. These three differ from the rest of the send because they belong to the system, and myQQuickView groups them under system pointer settings. A pointer speed set this way therefore applies to whatever pointing device is in use, which a person who only wants another button layout may not expect.

The need comes from the tool being a command line. On a page, someone sees the dials and can move them back, but a script that switches profiles overwrites the values silently on each run. The values cannot simply be removed from the profile either: PanelValues documents 5 for a missing dial value and 1 for missing wheel lines, so an absent entry still leads to a call. The sender itself has to be able to skip the call.

The option has to reach send without changing its signature, because profilecommands.cpp calls ProfileSender::send with the view and the occasion, and the header stays as it is. A further Occasion value would be a poor fit, since an occasion says what brought the profile, while this wish applies equally to a switch, an import and a reset. An environment variable suits a script, needs no cooperation from the caller, and leaves the default untouched. Its cost is that it is easy to overlook, so I describe it both in the file's opening comment and beside the function that reads it.

I limit the option to these three settings on purpose. Sent describes what the mouse should hold afterwards, and its fields cover the key matrix, macro slots, DPI codes, lighting, report rate and gun presets. None of them records a system setting, so skipping these calls cannot make a later comparison expect something that was not sent. Offering the same for lighting or the report rate would require a way to mark a field as not sent, which Sent does not have for them.

I let each setting be named separately instead of using one on/off switch. Wheel lines and pointer speed are independent preferences, and a person may want the profile to carry one but not the other. The word all covers the common case. The list is split at commas, and each entry is trimmed and lowercased, so spaces after commas and capital letters do no harm. Empty entries are skipped, which means that an empty variable behaves like an unset one.

A misspelt word needs some care. If it were ignored silently, the setting would be overwritten exactly when the user believes it is protected. Refusing to send the profile would be too harsh, and send has no failure result to return. A qWarning that names the word tells the user what happened, while the remaining words in the list still count.

Take a profile whose stored values are 7 for pointer speed, 5 for double-click speed and 3 for wheel lines. Today the system receives setCursorSpeed(7), setDoubleClickSpeed(5) and setVerticalScrollLines(3). With PROFILE_KEEP_SYSTEM set to "pointer, Wheel", only setDoubleClickSpeed(5) is called. With "all", none of the three is called. With "whel", all three calls happen as before and the warning names whel. With the variable unset, the calls and their order are the same as now.

A test can install a recording PointerSettings through setPointerSettings and set the variable with qputenv. It should pin down the unset case, each word alone, all, a list with spaces and mixed case, and an unknown word next to a known one, and it should clear the variable afterwards. It should also check that the returned Sent is equal with and without the variable. One point remains to be checked: the setters probably also write the value back to the profile, in which case a skipped call leaves the stored value exactly as it was, which seems right for a setting the user asked to leave alone.

@@ -3,7 +3,8 @@
  * the same conversions the page applies when it reads each panel from storage. Each value that a
  * Readback check can later compare is also kept in the returned Sent. The occasion changes only
  * the gun-dialog tail: Reset skips putting back the slot choices, and only Switch ends by
- * selecting key matrix 0.
+ * selecting key matrix 0. PROFILE_KEEP_SYSTEM in the environment can hold back the three values
+ * that go to the system instead of the mouse (see settingsToApply).
  */
 #include "profilesender.h"
 
@@ -14,6 +15,43 @@
 #include "storage/keyassignment.h"
 #include "storage/panelvalues.h"
 #include "viewmodel/myqquickview.h"
+
+#include <QStringList>
+
+namespace {
+
+// The settings a profile carries for the system, not the mouse: whether to apply each.
+struct SystemSettings
+{
+    bool pointerSpeed = true;
+    bool doubleClickSpeed = true;
+    bool wheelLines = true;
+};
+
+// PROFILE_KEEP_SYSTEM names the settings to leave as the system has them, separated by commas:
+// "pointer", "doubleclick", "wheel", or "all" for the three. Unset or empty, all are applied.
+SystemSettings settingsToApply()
+{
+    SystemSettings apply;
+    const QStringList kept =
+        qEnvironmentVariable("PROFILE_KEEP_SYSTEM").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : kept) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("pointer"))
+            apply.pointerSpeed = false;
+        else if (name == QLatin1String("doubleclick"))
+            apply.doubleClickSpeed = false;
+        else if (name == QLatin1String("wheel"))
+            apply.wheelLines = false;
+        else if (name == QLatin1String("all"))
+            apply = {false, false, false};
+        else if (!name.isEmpty())
+            qWarning("PROFILE_KEEP_SYSTEM: unknown setting \"%s\"", qUtf8Printable(name));
+    }
+    return apply;
+}
+
+} // namespace
 
 ProfileSender::Sent ProfileSender::send(myQQuickView &view, Occasion occasion)
 {
@@ -49,9 +87,14 @@
     sent.reportRate = PanelValues::reportRate(view.ui_81H_GetReportRate());
     view.ui_01H_SetReportRate(uchar(sent.reportRate));
 
-    view.setCursorSpeed(uint(PanelValues::dialValue(view.getCursorSpeed())));
-    view.setDoubleClickSpeed(uint(PanelValues::dialValue(view.getDoubleClickSpeed())));
-    view.setVerticalScrollLines(uint(PanelValues::scrollLines(view.getVerticalScrollLines())));
+    // These go to the system; Sent holds none of them, so one left out is not missed later.
+    const SystemSettings apply = settingsToApply();
+    if (apply.pointerSpeed)
+        view.setCursorSpeed(uint(PanelValues::dialValue(view.getCursorSpeed())));
+    if (apply.doubleClickSpeed)
+        view.setDoubleClickSpeed(uint(PanelValues::dialValue(view.getDoubleClickSpeed())));
+    if (apply.wheelLines)
+        view.setVerticalScrollLines(uint(PanelValues::scrollLines(view.getVerticalScrollLines())));
 
     // The gun dialog: the slots' choices (kept again, except after a reset)
     // and their presets, from the macro slots the gun layers play.
